Painting a 2D symbol issues a separate fill for every module drawn, even where neighbours in a row have the same colour, and it works out the same column positions again on every row. Fills that go through QPainter also set pen and brush when the symbol is unrotated and needs neither, and quarter-turn rotation pays for sine and cosine on every point. Make this painting cheaper, rotated or not, because the cost grows with the module count. The picture must stay the same. A paint engine that takes rectangles itself may receive fewer, wider ones covering the same area.

The inner loop of PaintMatrix visits every column of every row. For each module that it draws, it computes a left and a right edge with MulDiv, builds a QRect, and hands it to a DirectFill or to FillRotated. A grid of 25 by 25 modules therefore means 625 fills on an opaque symbol, however the dark and light modules are arranged. The edges depend only on the column, so each row repeats the same 50 MulDiv calls.

The fills that cannot go direct cost the most. FillRotated sets the pen to NoPen and sets the brush before it looks at angle_. In the unrotated case it then calls fillRect with an explicit colour, which uses neither the painter's pen nor its brush. In the rotated case it builds a polygon through RotateRect, which probably sends each of the four corners through RotatePoint, and RotatePoint calls std::cos and std::sin every time. At that rate a rotated module costs eight trigonometric calls for four points.

The main saving is to fill runs instead of modules. Within a row I extend a run while the next module has the same darkness, then fill one rectangle from the left edge of the first module to the right edge of the last. The column edges move into a vector that is computed once after zoom1 is known, with one more entry than there are columns, so that entry col is the left edge of a module and entry col + 1 is its right edge.

Take a row with the modules 1110100, a left of 0 and a zoom1 of 3400. The edges are 0, 3, 7, 10, 14, 17, 20 and 24. The present loop issues seven rectangles with widths 3, 4, 3, 4, 3, 3 and 4. The new loop issues four: dark from 0 to 10, light from 10 to 14, dark from 14 to 17 and light from 17 to 24. On a transparent symbol the light ones are skipped, so four fills become two. The covered columns are identical, because both versions take their edges from the same MulDiv expression.

That equality also holds when modules shrink below a pixel. Two neighbouring edges can then be the same, and the present loop produces a rectangle of zero width that draws nothing. In a run, such a module contributes nothing to the total width, so the union is unchanged. If the whole run has no width, FillRotated still returns early on its size check. Modules in a row share an edge but never overlap, so a translucent colour is still applied once to each pixel.

Flipping has to keep its present meaning, which is that the mirrored module is read while the drawn position stays the same. I keep that by putting the mirrored column lookup into a small lambda and working out the mirrored row once per row. The run is then found in drawing order, so its edges are always the ones at col and end, whether or not flipH is set.

I considered merging equal rows into taller rectangles as well. That would need a comparison of whole rows and would make the loop harder to follow, while horizontal runs already remove the per-module cost. I also considered skipping the light modules because the background probably has the same colour already, but with a translucent background colour the second coat changes the result, so I leave the light fills in place.

In FillRotated I move the pen and brush calls below the unrotated branch, which now returns right after fillRect. This means that an unrotated call no longer leaves NoPen behind. The caption loop is the place nearby where that matters: it sets the caption's font colour as the pen after each background fill, so its text still gets the right pen. Its comment says that FillRotated has switched the pen, which now holds only for a rotated symbol, so I correct the wording.

RotatePoint gets exact integer results for quarter turns. At 90 degrees the cosine is about 6e-17 and the sine is 1, so rounding already yields whole coordinate differences. For the point (110, 50) about (100, 50), dx is 10 and dy is 0. The present code computes 100 + lround(6e-16), which is 100, and 50 + lround(-10), which is 40. The new code returns c.x() + dy and c.y() - dx, which is also (100, 40), without calling either function.

The function takes any angle, so the general formula has to stay for the others. The switch works on angle % 360, whose sign follows the angle in C++, so I list -90, -180 and -270 beside their positive equivalents. Multiples of 360 return the point itself, which is also what the rounded formula gives for them. An angle of 45 falls through to the cosine and sine as today, and dx and dy being int instead of double changes nothing there, because the products are still computed in double.

One effect can be noticed outside the painted image. An engine that implements TvnRectSink receives fewer and wider rectangles for an unrotated 2D symbol. The area and the colour are the same, and the interface only promises solid rectangles in device coordinates. Anything that counts those calls would see a smaller number, so that still has to be checked in whatever implements the sink.

A test should compare the image of a matrix symbol with one filled module by module from Pixels() and Drawing, at a fractional module size, with each flip option, and with boTransparent on and off. The same symbol at 90, 180 and 270 degrees should match the unrotated modules turned by RotatePoint. For RotatePoint itself, the quarter turns in both signs are worth pinning, together with one angle such as 45 that still uses the general formula.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 namespace vantu::barcode {
 
@@ -654,13 +655,28 @@
 // point 10 pixels right of the centre moves to 10 pixels above it.
 QPoint TvnBarcodeComponent::RotatePoint(const QPoint& p, const QPoint& c, int angle)
 {
-    if (angle == 0)
+    const int dx = p.x() - c.x();
+    const int dy = p.y() - c.y();
+    // Quarter turns only swap and negate the differences, so they need no trigonometry. The
+    // remainder keeps the sign of the angle, hence the negative cases.
+    switch (angle % 360) {
+    case 0:
         return p;
+    case 90:
+    case -270:
+        return {c.x() + dy, c.y() - dx};
+    case 180:
+    case -180:
+        return {c.x() - dx, c.y() - dy};
+    case 270:
+    case -90:
+        return {c.x() - dy, c.y() + dx};
+    default:
+        break;
+    }
     const double a = angle * std::numbers::pi / 180.0;
     const double ca = std::cos(a);
     const double sa = std::sin(a);
-    const double dx = p.x() - c.x();
-    const double dy = p.y() - c.y();
     return {c.x() + static_cast<int>(std::lround(dx * ca + dy * sa)),
             c.y() + static_cast<int>(std::lround(-dx * sa + dy * ca))};
 }
@@ -676,19 +692,20 @@
     return poly;
 }
 
-// Pen and brush are set for the polygon path; without NoPen the outline would make rotated
-// rectangles a pixel larger than the unrotated fillRect ones.
+// Pen and brush are set for the polygon path only, since fillRect uses neither; without NoPen the
+// outline would make rotated rectangles a pixel larger than the unrotated fillRect ones.
 void TvnBarcodeComponent::FillRotated(QPainter& painter, const QRect& logical, const QPoint& c,
                                       const QColor& color)
 {
     if (logical.width() <= 0 || logical.height() <= 0)
         return;
+    if (angle_ == 0) {
+        painter.fillRect(logical, color);
+        return;
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    if (angle_ == 0)
-        painter.fillRect(logical, color);
-    else
-        painter.drawPolygon(RotateRect(logical, c, angle_));
+    painter.drawPolygon(RotateRect(logical, c, angle_));
 }
 
 // Only the anchor is rotated as a point; the text itself is drawn in a painter rotated by -angle_,
@@ -830,7 +847,8 @@
             x = l.left() + l.width() - w;
         if (caption.BgColor().isValid())
             FillRotated(painter, QRect(x, y, w, lineHeight), c, caption.BgColor());
-        // Set again on every line because FillRotated has switched the pen to NoPen.
+        // Set again on every line because FillRotated switches the pen to NoPen when the symbol
+        // is rotated.
         painter.setPen(caption.FontColor());
         DrawRotatedText(painter, {x, y}, c, line);
         y += lineHeight;
@@ -864,6 +882,12 @@
     // from its own index, so the rounding never accumulates and neighbouring modules differ by at
     // most a pixel.
     const int zoom1 = static_cast<int>(a * 1000.0);
+    // The column edges are the same in every row, so they are computed once: entry col is the left
+    // edge of module col and entry col + 1 its right edge.
+    std::vector<int> edges;
+    edges.reserve(static_cast<std::size_t>(m.NC()) + 1);
+    for (int col = 0; col <= m.NC(); ++col)
+        edges.push_back(l.left() + MulDiv(col, zoom1, 1000));
     // Records the drawn extent and the scale as zoom1 / 1000 on the matrix itself.
     pixels_.Drawing = {l.left(),
                        l.top(),
@@ -884,20 +908,26 @@
     for (int r = 0; r < m.NR(); ++r) {
         const int top = l.top() + MulDiv(r, zoom1, 1000);
         const int bottom = l.top() + MulDiv(r + 1, zoom1, 1000);
-        for (int col = 0; col < m.NC(); ++col) {
-            // Flipping reads the mirrored module while the position drawn stays the same.
-            const bool isDark =
-                m.IsDark(flipH ? m.NC() - 1 - col : col, flipV ? m.NR() - 1 - r : r);
-            if (!isDark && transparent)
-                continue;
-            const int left = l.left() + MulDiv(col, zoom1, 1000);
-            const int right = l.left() + MulDiv(col + 1, zoom1, 1000);
-            const QRect module(left, top, right - left, bottom - top);
-            std::optional<DirectFill>& direct = isDark ? directDark : directLight;
-            if (direct)
-                direct->Fill(module);
-            else
-                FillRotated(painter, module, c, isDark ? dark : light);
+        // Flipping reads the mirrored module while the position drawn stays the same.
+        const int row = flipV ? m.NR() - 1 - r : r;
+        auto darkAt = [&](int col) { return m.IsDark(flipH ? m.NC() - 1 - col : col, row); };
+        for (int col = 0; col < m.NC();) {
+            const bool isDark = darkAt(col);
+            // Neighbouring modules of the same colour are one rectangle: far fewer fills.
+            int end = col + 1;
+            while (end < m.NC() && darkAt(end) == isDark)
+                ++end;
+            if (isDark || !transparent) {
+                const int left = edges[static_cast<std::size_t>(col)];
+                const int right = edges[static_cast<std::size_t>(end)];
+                const QRect run(left, top, right - left, bottom - top);
+                std::optional<DirectFill>& direct = isDark ? directDark : directLight;
+                if (direct)
+                    direct->Fill(run);
+                else
+                    FillRotated(painter, run, c, isDark ? dark : light);
+            }
+            col = end;
         }
     }
 }
